The two tests of the metal list repeat the same groundwork and the same checks. Both add a trajectory, load the scan and keep the starting trajectory and undo count in locals of their own. Both then spell out the checks for a placed IN and a placed marker, and the view click is written out in full three times. A reader has to compare near-identical lines to see what each step proves, and a changed rule has to be mended in several places. State the shared steps once, so that the tests read as user actions and outcomes. Every present check must stay as strict.

Both tests in this file follow the same pattern. They add a trajectory, load a scan with one metal object, remember how things stand, place points, and compare the result with what they remembered. The pattern is right, but it is written out by hand each time, so the few lines that differ between the tests are buried among the lines that do not.

The remembered state shows this best. Each test declares `number`, `before`, `undo` and `edits` as locals, with the same initialisers. Later checks then combine them in expressions such as `undo.count()` against `edits + 2`. Nothing in those lines is particular to one test. They are the state of the scenario, and the fixture `CtMetalListTest` is the natural home for such state.

The checks repeat as well. That IN has gone to the centroid while OUT is where it was takes the same two lines in both tests. That "Place points" holds one marker at the centroid also takes the same two lines, differing only in whether the object is `bead` or `ball`. The left click on the view appears three times with all four arguments, although only the position matters to the reader.

I therefore let the fixture hold `number`, `before` and `editsBefore`, and I fill them in one member, `StartWithTrajectory`. It adds the trajectory, calls the existing `LoadMetalScan`, and then copies the trajectory and the undo count. The order matters: loading the scan replaces the case, and a replacement is a new start for the undo history, so the count must be taken after it, as it is today.

The starting state is now captured slightly earlier than before. In the first test it is captured before the dock is scrolled and the row is chosen, and in the second before the trajectory is selected and the body is made transparent. Those steps only change what is shown, and the slice dock is documented as making an edit only when a point is placed. The values should therefore be the same. If choosing a row ever did change the trajectory or record an edit, the check after the first click would now notice it, so the check becomes a little stricter and not weaker.

For reading the state back I add two short accessors. `Track` returns the trajectory under test as the case holds it now, and `EditsMade` returns the undo count less the starting count. Take a history that is empty after the load. After IN and OUT are placed in the first test, the present check compares a count of 2 with `edits + 2`, which is also 2. The new check compares `EditsMade()`, 2 minus 0, with 2. The comparison is equivalent for any starting count, and the expected number now stands alone.

`ExpectInPlacedAt` joins the two checks on a placed IN. In the second test the click is aimed with `Project(0, 1.10, 0.10)`, and the ball's centroid, divided by 100, should put IN at (0, 1.10, 0.10) metres. The fixture's trajectory has OUT at (0.3, 1.0, 0.5), and that must not move. Today the two facts are checked by two neighbouring statements in each test. With the helper the same two facts are checked with the same tolerance of 1e-9 and the same exact comparison for OUT.

I do not write a matching helper for OUT. The present checks on a placed OUT look only at OUT, and the first of them runs while IN is already at the centroid. A symmetrical helper that compared IN with `before.in` would fail there. A plain `ExpectAtCentroid` on `Track().out` says exactly what is checked today, and it is already one line.

Undo needs some care. The first test undoes two edits and compares the trajectory with `before`, then later undoes one edit and compares again. `UndoToBefore` takes the number of edits and does both. It would be tempting to make it check that `EditsMade()` is back at 0, but `QUndoStack::count` also counts commands that have been undone and can still be redone. After two placements and two undos, starting from an empty history, the count is still 2 and only the index is 0. So the helper compares the trajectory alone, as the present lines do.

The marker check has its own subtlety. Both tests use `ASSERT_EQ` on the number of markers, because `front()` on an empty vector is undefined. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, and the test would carry on. To keep the present behaviour, the tests call `ExpectOneMarkerAt` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. With 0 markers, for instance, the test stops at that point today, and it still stops there afterwards without reading `front()`.

`ExpectAtCentroid` has to move above the fixture. It is a free function in the unnamed namespace, and the new members call it from inside the class. An ordinary function called with arguments of a known type must be declared before the member that calls it, and today it is declared after the class. Its body stays as it is. A forward declaration would also work, but it would add one more line to keep in step for no benefit.

I considered a parameterised test, with one case for the button and one for the click in the view. The two stories differ too much for that. One walks through the list, the double-click and a row that does not exist, while the other covers the double-click in the view and the opaque skin. Parameters would need branches inside the test body, which is harder to read than the repetition. Moving the helpers into `MainWindowFixture` would reach tests that have nothing to do with metal, so they stay in this fixture.

There is a small cost in how failures are reported. A failed expectation inside `ExpectInPlacedAt` or `UndoToBefore` names the helper's line and not the step in the test. `ExpectAtCentroid` already behaves this way, so the file accepts that trade today. The helpers are also called only a few times each, which leaves few candidates for the step that failed. For the marker check, `ASSERT_NO_FATAL_FAILURE` reports the line in the test as well.

No new header is needed, since `QUndoStack`, `QTest`, `Trajectory` and `Vec3` are already used here. What has to hold afterwards is that both tests still pin down the same facts. With nothing selected, a click moves nothing and records nothing. IN and OUT go to the centroid as one edit each, and undoing them gives the starting trajectory back. With the skin opaque, a click on the same pixel leaves OUT alone and the number of edits at 1.

@@ -22,6 +22,12 @@
     return scan;
 }
 
+void ExpectAtCentroid(const Vec3& metres, const Vec3& centroidCm) {
+    EXPECT_NEAR(metres.x, centroidCm.x / 100, 1e-9);
+    EXPECT_NEAR(metres.y, centroidCm.y / 100, 1e-9);
+    EXPECT_NEAR(metres.z, centroidCm.z / 100, 1e-9);
+}
+
 class CtMetalListTest : public MainWindowFixture {
 protected:
     CtSliceDock& Dock() { return frame->GetSliceDock(); }
@@ -34,13 +40,48 @@
         Editor().Replace(fresh);
         QApplication::processEvents();
     }
+
+    // Adds the trajectory the test places points on, loads the scan and keeps the trajectory and
+    // the number of edits as they are before any point is placed.
+    void StartWithTrajectory(std::shared_ptr<const CtScan> scan) {
+        number = AddTrajectory();
+        LoadMetalScan(std::move(scan));
+        before = Track();
+        editsBefore = frame->GetUndoStack().count();
+    }
+
+    // The trajectory under test as the case holds it now.
+    const Trajectory& Track() { return TrajectoryNumbered(number); }
+    int EditsMade() { return frame->GetUndoStack().count() - editsBefore; }
+
+    void ClickView(QPoint at) {
+        QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // IN stands at the centroid and OUT where it was at the start.
+    void ExpectInPlacedAt(const Vec3& centroidCm) {
+        ExpectAtCentroid(Track().in, centroidCm);
+        EXPECT_EQ(Track().out, before.out);
+    }
+
+    // "Place points" holds one point, at the centroid.
+    void ExpectOneMarkerAt(const Vec3& centroidCm) {
+        ASSERT_EQ(TheViewState().GetSurfaceMarkers().size(), 1u);
+        ExpectAtCentroid(TheViewState().GetSurfaceMarkers().front(), centroidCm);
+    }
+
+    // Taking back this many edits gives the trajectory as it was at the start.
+    void UndoToBefore(int edits) {
+        for (int edit = 0; edit < edits; ++edit) {
+            frame->GetUndoStack().undo();
+        }
+        EXPECT_EQ(Track(), before);
+    }
+
+    int number = 0; // of the trajectory under test
+    Trajectory before;
+    int editsBefore = 0;
 };
-
-void ExpectAtCentroid(const Vec3& metres, const Vec3& centroidCm) {
-    EXPECT_NEAR(metres.x, centroidCm.x / 100, 1e-9);
-    EXPECT_NEAR(metres.y, centroidCm.y / 100, 1e-9);
-    EXPECT_NEAR(metres.z, centroidCm.z / 100, 1e-9);
-}
 
 } // namespace
 
@@ -52,8 +93,7 @@
     ASSERT_NE(scan, nullptr);
     ASSERT_EQ(scan->metal.size(), 1u);
     const CtMetalObject& bead = scan->metal[0];
-    const int number = AddTrajectory();
-    LoadMetalScan(scan);
+    StartWithTrajectory(scan);
     ASSERT_EQ(List().RowCount(), 1);
     QTreeWidgetItem* row = List().Table().topLevelItem(0);
     EXPECT_EQ(row->text(0), "1");
@@ -73,34 +113,26 @@
               CtSlicer(*scan, Dock().GetOrientation()).SliceThrough(bead.centroidBody));
 
     // Nothing selected: nothing moves.
-    const Trajectory before = TrajectoryNumbered(number);
-    QUndoStack& undo = frame->GetUndoStack();
-    const int edits = undo.count();
     place.click();
-    EXPECT_EQ(TrajectoryNumbered(number), before);
-    EXPECT_EQ(undo.count(), edits);
+    EXPECT_EQ(Track(), before);
+    EXPECT_EQ(EditsMade(), 0);
 
     TheViewState().SelectTrajectory(number);
     place.click();
-    ExpectAtCentroid(TrajectoryNumbered(number).in, bead.centroidBody);
-    EXPECT_EQ(TrajectoryNumbered(number).out, before.out);
+    ExpectInPlacedAt(bead.centroidBody);
     Dock().ChoosePlacedPoint(CtSliceDock::PlacedPoint::Out);
     place.click();
-    ExpectAtCentroid(TrajectoryNumbered(number).out, bead.centroidBody);
-    EXPECT_EQ(undo.count(), edits + 2);
-    undo.undo();
-    undo.undo();
-    EXPECT_EQ(TrajectoryNumbered(number), before);
+    ExpectAtCentroid(Track().out, bead.centroidBody);
+    EXPECT_EQ(EditsMade(), 2);
+    UndoToBefore(2);
     // A double-click on the row does what the button does.
     emit List().Table().itemDoubleClicked(row, 1);
-    ExpectAtCentroid(TrajectoryNumbered(number).out, bead.centroidBody);
-    undo.undo();
-    EXPECT_EQ(TrajectoryNumbered(number), before);
+    ExpectAtCentroid(Track().out, bead.centroidBody);
+    UndoToBefore(1);
 
     frame->GetPointPicking().Enter();
     Dock().PlaceAtMetal(0);
-    ASSERT_EQ(TheViewState().GetSurfaceMarkers().size(), 1u);
-    ExpectAtCentroid(TheViewState().GetSurfaceMarkers().front(), bead.centroidBody);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMarkerAt(bead.centroidBody));
     Dock().PlaceAtMetal(7); // no such row: nothing
     EXPECT_EQ(TheViewState().GetSurfaceMarkers().size(), 1u);
     frame->GetPointPicking().Leave();
@@ -122,26 +154,20 @@
     ball.volumeMm3 = 33510.3;
     ball.peakHu = 3071;
     scan->metal = {ball};
-    const int number = AddTrajectory();
-    LoadMetalScan(scan);
+    StartWithTrajectory(scan);
     TheViewState().SelectTrajectory(number);
     TheViewState().ToggleBodyTransparency();
-    const Trajectory before = TrajectoryNumbered(number);
-    QUndoStack& undo = frame->GetUndoStack();
-    const int edits = undo.count();
     const QPoint onBall = Project(0, 1.10, 0.10);
 
-    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, onBall);
-    ExpectAtCentroid(TrajectoryNumbered(number).in, ball.centroidBody);
-    EXPECT_EQ(TrajectoryNumbered(number).out, before.out);
-    EXPECT_EQ(undo.count(), edits + 1);
+    ClickView(onBall);
+    ExpectInPlacedAt(ball.centroidBody);
+    EXPECT_EQ(EditsMade(), 1);
     EXPECT_EQ(TheViewState().GetSelectedTrajectoryNumber(), number);
     EXPECT_EQ(List().CurrentRow(), 0);
 
     frame->GetPointPicking().Enter();
-    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, onBall);
-    ASSERT_EQ(TheViewState().GetSurfaceMarkers().size(), 1u);
-    ExpectAtCentroid(TheViewState().GetSurfaceMarkers().front(), ball.centroidBody);
+    ClickView(onBall);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMarkerAt(ball.centroidBody));
     // The second press of a double-click places no second point at the same object.
     bool asked = false;
     WhenModal<QDialog>([&](QDialog&) { asked = true; });
@@ -155,7 +181,7 @@
 
     TheViewState().ToggleBodyTransparency();
     Dock().ChoosePlacedPoint(CtSliceDock::PlacedPoint::Out);
-    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, onBall);
-    EXPECT_EQ(TrajectoryNumbered(number).out, before.out);
-    EXPECT_EQ(undo.count(), edits + 1);
+    ClickView(onBall);
+    EXPECT_EQ(Track().out, before.out);
+    EXPECT_EQ(EditsMade(), 1);
 }
